When someone mistypes a command name and nuvaudio rejects the line for having one operand, or three or more, the usage error never says which command was probably meant. It should suggest the closely spelled command, so the user can correct the slip without opening the help.

Any line whose first word is not recognised as a command probably ends up in OneFileForm, where a misspelt name is just another operand. With one operand the user reads "unknown command 'reveiw' (or OUTPUT missing)". With three or more the message is only "expected INPUT OUTPUT or a command", which does not even repeat the word. The command table is available through Commands(), so both messages can point at the likely name.

I want a small comparison rather than a full edit distance. After the common beginning and the common ending are set aside, a typical slip leaves a short differing run: one character for a missing, extra or wrong letter, two for a swapped pair. I accept a run of at most two characters, provided at least two others match, so very short words do not attract random suggestions. The first fitting command in table order wins, which is good enough for a hint.

Take review, which is a command of this tool. For "reveiw" the shared parts are "rev" and "w", leaving a run of two, so the message gains "; did you mean 'review'?" at its end. For "reviw a b c" the run is one character, and the "expected INPUT OUTPUT or a command" message gains the same ending. A lone "song.wav" shares no beginning or ending with review, so that name is not suggested for it.

Two operands remain a valid INPUT OUTPUT pair and still go to RunOneFile; guessing there could refuse a legitimate file name. With no operands there is no word to compare, so the hint has to be empty. A correctly spelled command can also arrive here, for instance after an option, and suggesting the same word back would be silly, so an exact name gets no hint. Tests should pin down the swapped and missing letter cases, an unrelated file name, and the unchanged start of both messages.

@@ -1,5 +1,6 @@
 // nuvaudio: converts between PCM WAV and the ADPCM container, one file or
 // many, and looks inside and compares files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
   return true;
 }
 
+// "; did you mean 'NAME'?" for the first command that `word` nearly spells:
+// the two differ in one run of at most two characters and share at least two
+// others. Empty when there is none, or when `word` is a command itself.
+std::string CommandHint(const std::string& word) {
+  if (FindCommand(word)) return "";
+  for (const Command& command : Commands()) {
+    const std::string name = command.name;
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    while (head + tail < shorter && word.rbegin()[tail] == name.rbegin()[tail]) ++tail;
+    const std::size_t differing = std::max(word.size(), name.size()) - head - tail;
+    if (differing <= 2 && head + tail >= 2) return "; did you mean '" + name + "'?";
+  }
+  return "";
+}
+
 int OneFileForm(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
@@ -40,9 +58,10 @@
   if (Alone(parsed, "help", "", status)) return status < 0 ? ShowHelp() : status;
   if (Alone(parsed, "version", "", status)) return status < 0 ? ShowVersion() : status;
   const std::vector<std::string>& files = parsed.operands;
+  const std::string hint = files.empty() ? "" : CommandHint(files.front());
   if (files.size() == 1 && !parsed.Has("help"))
-    return UsageError("", "unknown command '" + files.front() + "' (or OUTPUT missing)");
-  if (files.size() != 2) return UsageError("", "expected INPUT OUTPUT or a command");
+    return UsageError("", "unknown command '" + files.front() + "' (or OUTPUT missing)" + hint);
+  if (files.size() != 2) return UsageError("", "expected INPUT OUTPUT or a command" + hint);
   return RunOneFile(parsed);
 }
 
